The LED label cuts off whatever part of a character falls outside its 5 by 7 dot grid. Depending on the system's fixed font, letters such as g and p can lose their tails, accented capitals can lose their accents, and an underscore can vanish, so a caption may be misread. A character that reaches past the grid by half a dot or more should be shown whole, moved or squeezed to fit. Such characters, brackets possibly among them, will look different from today. Characters that fit, or overflow by less than half a dot, must keep their present dot patterns.

MakeGlyph renders one character into an image exactly as large as the grid, 5 by 7 dots at 12 pixels per dot, which is 60 by 84 pixels. The font's pixel size is 7 * 12 * 13 / 10 = 109, deliberately larger than the 84-pixel height, so that the character fills the grid. The price is stated in the comment beside that calculation: whatever overflows falls outside the image.

The text is centred by its line height, not by the pixels of the individual character. With a common fixed font the baseline probably lands close to the bottom of the image, because that is what lets capitals fill the seven rows. Anything below the baseline is then mostly lost. This concerns the tails of g, j, p, q and y, the comma, and above all the underscore, which can lie entirely below the baseline. Accents on capitals have the same problem at the top.

The voting loop cannot repair this, since the missing pixels are never stored. So the first requirement is a canvas that is larger than the grid. I put a margin of 84 pixels on every side, which makes the canvas 228 by 252 pixels. The grid keeps its size and sits in the middle.

The text is still centred in the 60 by 84 grid rectangle, with the same font and the same alignment. QPainter::drawText clips to its rectangle by default when the text is larger, so a larger image alone would change nothing. Qt::TextDontClip has to be passed as well. That flag leaves the centring alone, so every pixel that lands inside the grid today lands at the same place relative to the grid.

The obvious alternative is a smaller font, so that ascenders and descenders both fit. I reject it because it would shrink every character, including capitals and digits, which already use the full height. With only seven rows, losing one or two of them to empty space costs legibility everywhere in order to help a few characters. It would also change the look of every caption.

Instead I decide per character and per axis. Once the character is rendered, I find the rectangle around its white pixels and compare it with the grid. If the character fits, the sampled area is the grid itself. If it overflows but is no longer than the grid on that axis, the sampled area slides just far enough to take it in. If it is longer than the grid, the sampled area becomes the full extent of the character, which squeezes it on that axis.

I need a tolerance, because a bold fixed font at 109 pixels can easily have wide letters that stick out by a few pixels at the sides. Refitting those would alter letters that nobody would call cut off. I therefore leave an overflow below half a dot, that is below 6 pixels, as it is. An overflow of 6 pixels already counts as too much.

Take a tail letter whose white pixels run from row 30 to row 101, counted from the top of the grid. That is 72 rows. Under the present lines rows 84 to 101 do not exist, so 18 rows of the letter are dropped and its tail is missing. Under the new lines the overflow is 18, which is not below 6, and 72 is no longer than 84. The sampled area therefore becomes rows 18 to 101, and its lowest dot row covers rows 90 to 101.

Take an accented capital that runs from row -20 to row 79, which is 100 rows. Today the first 20 rows are lost, and with them probably the whole accent. In the new code 100 exceeds 84, so all 100 rows are divided over seven dot rows. Integer division puts the boundaries at 0, 14, 28, 42, 57, 71, 85 and 100, so each dot row covers 14 or 15 pixel rows with no gap or overlap.

Because blocks can now differ in size, the vote has to use the block's own area. The rule stays the same: a dot lights when more than a quarter of its pixels are white. For an unsqueezed 12 by 12 block this still means 37 or more of 144 pixels. For a block 12 wide and 14 high it means 43 or more of 168. A character that is left alone therefore gets the same blocks and the same threshold, and so the same pattern.

The sampled area has to stay within the canvas, since the scan lines are read without a bounds check. A slid area starts or ends at a white pixel and moves from the grid by no more than the margin, while a squeezed area is the extent of the white pixels themselves. Both therefore lie inside the image. If nothing was drawn there is no extent at all, so I return the pattern with every dot off before any fitting, which matches what the vote yields today for an all-black image.

Treating the axes separately also helps characters that a fallback font draws much wider than 60 pixels. They are squeezed across and stay as they are vertically. The 84-pixel margin is still a limit, so a character that extends even beyond the canvas is cut there. I accept that for a five-dot-wide cell.

The visible side effect is that some punctuation changes along with the letters. A comma may move up by about a dot, and tall brackets may be squeezed if the font takes them 6 pixels or more past the grid. This is intended, since they are cut off today. The cost is a larger image and one scan of it per rendered character, and the patterns are probably cached after the first use, which I still have to confirm in GlyphOf.

A test has to go through the widget, because these helpers are local to the file. It can grab a label whose Caption is a single underscore and check that the image differs from that of a blank caption of the same size. A second check can compare a capital E with its acute form, which should no longer look alike. Both depend on the installed fixed font, so the test should run with a known font that has descenders and accents. Comparing digits with their present images pins the other half: characters that fit must not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption as a row of LED cells. Each character's 5 by 7 dot pattern is sampled once from
- * a rendered fixed font and cached for the rest of the program. Each cell, as drawn in the current
+ * a rendered fixed font and cached for the rest of the program; a character that reaches past the
+ * grid by half a dot or more is moved or squeezed to fit it. Each cell, as drawn in the current
  * size, colours and pixel ratio, is cached as a pixmap; colour and size setters drop that cache,
  * and paintEvent drops it when the pixel ratio changes. Setters that move the text compare
  * CellText before and after, and repaint only when the cells differ. With AutoScroll, a timer
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 
@@ -26,19 +28,77 @@
 constexpr int kDotsY = 7;
 using Glyph = std::array<quint8, kDotsY>;  // one row per byte, bit 4 = leftmost dot
 
+// A character is rendered at 12 pixels per dot. The grid lies in the middle of a larger canvas,
+// whose margin catches what reaches past the grid: tails, accents, wide characters.
+constexpr int kScale = 12;
+constexpr int kGridW = kDotsX * kScale;
+constexpr int kGridH = kDotsY * kScale;
+constexpr int kMargin = kGridH;
+
+// A run of pixels along one axis of the canvas.
+struct Span {
+    int start;
+    int length;
+};
+
+// The smallest rectangle that holds every white pixel; empty when there is none.
+QRect InkRect(const QImage& img) {
+    int left = img.width(), right = -1;
+    int top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* line = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            if (line[x] <= 127) continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels to sample along one axis, so that the dots show the whole character.
+Span FitSpan(Span grid, Span ink) {
+    const int inkEnd = ink.start + ink.length;
+    const int before = grid.start - ink.start;
+    const int after = inkEnd - (grid.start + grid.length);
+    // Less than half a dot over the edge is not missed, and the character keeps its place.
+    if (qMax(before, after) < kScale / 2) return grid;
+    // Too long for the grid: all of it is squeezed into the dots.
+    if (ink.length > grid.length) return ink;
+    // Otherwise it reaches over one edge only, and the grid slides just far enough to hold it.
+    return {before > 0 ? ink.start : inkEnd - grid.length, grid.length};
+}
+
+// The pixels of one dot, when the sampled ones are shared out among all dots of the axis.
+Span BlockOf(Span sampled, int dot, int dots) {
+    const int from = sampled.length * dot / dots;
+    const int to = sampled.length * (dot + 1) / dots;
+    return {sampled.start + from, to - from};
+}
+
+// A dot lights when more than a quarter of its pixels are white; of the 144 pixels that a dot has
+// in a character that is not squeezed, that is 37 or more.
+bool BlockLit(const QImage& img, const QRect& block) {
+    int lit = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const uchar* line = img.constScanLine(y);
+        for (int x = block.left(); x <= block.right(); ++x) lit += line[x] > 127;
+    }
+    return lit * 4 > block.width() * block.height();
+}
+
 // Dot patterns are sampled once per character from a rendered fixed font,
 // so every character the captions can hold has a face.
 Glyph MakeGlyph(QChar c) {
-    // The character is rendered at 12 pixels per dot, and each 12x12 block is then voted into one
-    // dot.
-    constexpr int kScale = 12;
-    QImage img(kDotsX * kScale, kDotsY * kScale, QImage::Format_Grayscale8);
+    QImage img(kGridW + 2 * kMargin, kGridH + 2 * kMargin, QImage::Format_Grayscale8);
     img.fill(0);
     {
         QPainter p(&img);
         QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // 7 * 12 * 13 / 10 = 109 pixels, taller than the 84-pixel image, so the glyph fills the
-        // grid; whatever overflows falls outside the image.
+        // 7 * 12 * 13 / 10 = 109 pixels, taller than the 84-pixel grid, so the glyph fills the
+        // grid; whatever overflows lands in the margin and is fitted in below.
         f.setPixelSize(kDotsY * kScale * 13 / 10);
         f.setBold(true);
         // Without antialiasing the pixels come out as plain black or white, so the 127 threshold
@@ -46,20 +106,26 @@
         f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(img.rect(), Qt::AlignCenter, QString(c));
+        // Centred in the grid; without TextDontClip the overflow would be cut at its edges.
+        p.drawText(QRect(kMargin, kMargin, kGridW, kGridH), Qt::AlignCenter | Qt::TextDontClip,
+                   QString(c));
     }
     Glyph g{};
-    for (int y = 0; y < kDotsY; ++y)
+    const QRect ink = InkRect(img);
+    // Nothing was drawn, so every dot stays off.
+    if (ink.isEmpty()) return g;
+    // Each axis is fitted on its own: a tall character is squeezed in height and keeps its width.
+    const Span across = FitSpan({kMargin, kGridW}, {ink.left(), ink.width()});
+    const Span down = FitSpan({kMargin, kGridH}, {ink.top(), ink.height()});
+    for (int y = 0; y < kDotsY; ++y) {
+        const Span rows = BlockOf(down, y, kDotsY);
         for (int x = 0; x < kDotsX; ++x) {
-            int lit = 0;
-            for (int yy = 0; yy < kScale; ++yy) {
-                const uchar* line = img.constScanLine(y * kScale + yy);
-                for (int xx = 0; xx < kScale; ++xx) lit += line[x * kScale + xx] > 127;
-            }
-            // A dot lights when more than a quarter of its 144 pixels are white, that is 37 or
-            // more. Column x = 0 sets bit 4.
-            if (lit * 4 > kScale * kScale) g[y] |= quint8(1 << (kDotsX - 1 - x));
+            const Span columns = BlockOf(across, x, kDotsX);
+            const QRect block(columns.start, rows.start, columns.length, rows.length);
+            // Column x = 0 sets bit 4.
+            if (BlockLit(img, block)) g[y] |= quint8(1 << (kDotsX - 1 - x));
         }
+    }
     return g;
 }
 
